When a vessel's attitude is set as a matrix, the Euler angles later worked out from it can describe a different attitude. This happens when the middle angle is at or very close to plus or minus a quarter turn: the turn carried by the other two angles is lost or comes out as rounding noise. A saved or queried vessel then has the wrong orientation. The angles must give back the same attitude there too, to within rounding. Away from those two attitudes the results must stay exactly as they are, and angles set directly must still be returned as given.

The attitude has two forms, a matrix and a set of Euler angles, and arotFromRotation says which one counts. After setEulerAngles the angles are returned as given. After setRotation the flag is true, and eulerAngles has to work the angles out of the matrix. GetStatus fills its arot field from this function, and the header says a save uses it too. Whoever takes those angles and calls setEulerAngles with them should therefore get the same matrix back.

The present code reads the three angles independently. b is the arcsine of m13, a is atan2(-m23, m33), and c is atan2(-m12, m11). The comment beside them gives the reason: -m23 and m33 are the sine and cosine of a multiplied by cos(b), and -m12 and m11 are the sine and cosine of c multiplied by cos(b). As long as cos(b) is clearly greater than zero, the factor cancels inside atan2 and each angle is correct.

When b is a quarter turn, cos(b) is zero and the four elements disappear together. atan2 then receives two zeros, or two leftovers around 1e-17, and returns whatever their signs and ratio happen to give. The information is not gone from the matrix, though. At b = PI / 2 the second row is sin(a + c), cos(a + c), 0, and at b = -PI / 2 it is sin(c - a), cos(c - a), 0. The present code never looks at that row, except for m23.

A concrete case is a matrix with rows (0, 0, 1), (0.479, 0.878, 0) and (-0.878, 0.479, 0), which is a quarter turn in b with a + c = 0.5. Today a is atan2(-0, 0), which is zero, and c is zero for the same reason, so the result is (0, 1.571, 0). Passing these angles to setEulerAngles gives a second row of (0, 1, 0). The vessel comes back turned by 0.5 rad, nearly 29 degrees, without any warning.

Rounding makes the result arbitrary as well as wrong. Suppose the same matrix has m23 = 1e-17 and m33 = -2e-17, as a product of rotations can easily leave behind. Then a becomes about -2.678 while c is still zero, so the two angles add up to -2.678 instead of 0.5. Two matrices that agree to sixteen digits can therefore yield quite different attitudes.

The cure is to stop reading a and c independently when cos(b) is small. I take a as the matrix gives it, undo that turn by multiplying with Rx(-a) from the left, and read c from what remains. The remainder is Ry(b) · Rz(c), whose second row is sin(c), cos(c), 0. None of those elements carries the factor cos(b), so c is well defined. Any error in a passes into c with the sign that cancels it.

With the first example, a is zero, the remainder equals the matrix itself, and c is atan2(0.479, 0.878), which is 0.5. The result (0, 1.571, 0.5) rebuilds the matrix. With the noisy variant a is still about -2.678, but c now comes out at about -3.105. Their sum is -5.783, which is 0.5 less one full turn, so the rebuilt matrix is again the right one.

An obvious alternative is to set c to zero near the pole and put the whole turn into a. That also rebuilds the attitude at the exact pole, but a short distance away it discards a real part of c, and it changes answers that are correct today. ScenarioLines builds a matrix with the rows (c, 0, sn), (0, 1, 0), (-sn, 0, c). With sn = -1 and c a tiny negative number, the present result is (-PI, -PI / 2, -PI), which is valid. Keeping a from the matrix leaves that answer in place up to rounding, whereas forcing c to zero replaces it.

I could also apply the new reading at every attitude and avoid a threshold. It is mathematically sound, but it shifts the last digits of ordinary results, and for a matrix that has drifted slightly from a true rotation it may shift more. I prefer to keep the three existing expressions where they work well, so that results there stay identical to the last bit.

The threshold is applied to the length of (m11, m12), which is cos(b), and I set it to 1e-3, about 0.06 degrees from the pole. Separate readings of a and c suffer an error of roughly the matrix error divided by cos(b). At 1e-3 this turns 1e-16 into 1e-13, which is harmless. On either side of the limit both methods describe the same attitude, so crossing it causes no jump in orientation.

Inside that band b deserves care too. m13 already rounds to 1 when b is still about 1e-8 short of a quarter turn, so the arcsine cannot resolve it. atan2(m13, cosB) can, and it needs no clamp, because a value slightly above 1 is harmless to it. Outside the band the clamp stays, since a matrix whose first row has grown in length could still carry m13 past 1 and make asin return NaN.

The new reading needs the matrix of a turn about x, which setEulerAngles currently builds in place together with those for y and z. Writing it twice invites a sign mismatch between the forward and the inverse direction, so I give each of the three turns a small static function. setEulerAngles then multiplies them in the same order. The sines, cosines and products are the same as before, so its matrix does not change.

Some comments need to follow. The one above setEulerAngles says that the inverse recovers the angles, which is too strong at the poles, where only a sum or a difference survives. What can be promised is the attitude, not the particular triple. The note in setRotation and the summary at the top should say so as well. No declaration changes, and callers keep using eulerAngles as they do now.

A test should call setRotation with a known matrix, feed eulerAngles into setEulerAngles and compare all nine elements within a small tolerance. It should cover both poles, with a non-zero turn in the other two angles, and an attitude about 1e-5 from a pole. Comparing the angles themselves is wrong there, because several triples are valid. One ordinary attitude should still return its angles directly, and angles given to setEulerAngles, including y = 2, should come back untouched.

@@ -4,12 +4,18 @@
 #include <cmath>
 
 #include "SimulationImpl.h"
+
+// Below this cos(b) the angles a and c are no longer read from the matrix separately. Reading them
+// so magnifies its rounding errors by 1 / cos(b), which is still harmless at this limit: 1e-16
+// becomes 1e-13. The limit lies about 0.06 degrees from b = PI / 2 and b = -PI / 2.
+static const double POLE_COS = 1e-3;
 
 // Keeps the lists a module registers on its vessel and answers questions about them. Handles are
 // looked up by address and turned into an index or an entry, and an unknown one gives a negative
 // index or null. Thruster groups are found by type, and levels are set and read through their
 // thrusters. The attitude is held as a matrix together with the angles it was made from, and a
-// flag tells which of the two is authoritative.
+// flag tells which of the two is authoritative. Angles worked out from the matrix describe the same
+// attitude, also where the middle angle is a quarter turn and the other two turn about one axis.
 Vessel::Vessel(host::Simulation &s, const std::string &n, const std::string &c)
     : sim(s), name(n), className(c), loggingFlag_(&s.impl().callLogging)
 {
@@ -151,16 +157,34 @@
     return m;
 }
 
-// R = Rx(a.x) · Ry(a.y) · Rz(a.z); the inverse below recovers the angles.
+// The turns about a single axis that an attitude is made of. setEulerAngles multiplies them and
+// anglesNearPole undoes one, so both directions share the same signs.
+static MATRIX3 rotationX(double angle)
+{
+    double cx = cos(angle), sx = sin(angle);
+    return _M(1, 0, 0, 0, cx, -sx, 0, sx, cx);
+}
+
+static MATRIX3 rotationY(double angle)
+{
+    double cy = cos(angle), sy = sin(angle);
+    return _M(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
+}
+
+static MATRIX3 rotationZ(double angle)
+{
+    double cz = cos(angle), sz = sin(angle);
+    return _M(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
+}
+
+// R = Rx(a.x) · Ry(a.y) · Rz(a.z); the inverse below gives angles that make the same R, which need
+// not be the ones given here.
 void Vessel::setEulerAngles(const VECTOR3 &a)
 {
-    double cx = cos(a.x), sx = sin(a.x), cy = cos(a.y), sy = sin(a.y), cz = cos(a.z), sz = sin(a.z);
-    MATRIX3 rx = _M(1, 0, 0, 0, cx, -sx, 0, sx, cx);
-    MATRIX3 ry = _M(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
-    MATRIX3 rz = _M(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
-    state.rotation = mul(mul(rx, ry), rz);
+    state.rotation = mul(mul(rotationX(a.x), rotationY(a.y)), rotationZ(a.z));
     // The angles are kept as given because the matrix cannot return all of them. For y = 2,
-    // asin(sin(2)) would give about 1.14.
+    // asin(sin(2)) would give about 1.14, and for y = PI / 2 the matrix holds only the sum of x
+    // and z.
     state.arot = a;
     state.arotFromRotation = false;
 }
@@ -169,17 +193,36 @@
 {
     state.rotation = R;
     // arot now holds old angles, and this flag makes eulerAngles derive them from the matrix
-    // instead.
+    // instead. Where several sets of angles describe R it gives one of them, so compare attitudes
+    // by their matrices rather than by their angles.
     state.arotFromRotation = true;
 }
 
+// The angles of R where cos(b) is close to 0. The elements that hold a and c are products with
+// cos(b) and may be nothing but rounding there, so a and c read from them separately need not fit
+// together. Here a is taken as it comes, its turn is undone, and c is read from the remainder
+// Rx(-a)·R = Ry(b)·Rz(c), whose second row is sin(c), cos(c), 0. An error in a is made good by c:
+// at b = PI / 2 only a + c matters, at b = -PI / 2 only c - a.
+static VECTOR3 anglesNearPole(const MATRIX3 &R, double cosB)
+{
+    double a = atan2(-R.m23, R.m33);
+    MATRIX3 rest = mul(rotationX(-a), R);
+    double c = atan2(rest.m21, rest.m22);
+    // asin would not do here: m13 rounds to 1 while b is still about 1e-8 short of PI / 2.
+    double b = atan2(R.m13, cosB);
+    return _V(a, b, c);
+}
+
 VECTOR3 host::VesselState::eulerAngles() const
 {
     if (!arotFromRotation) return arot;
-    // Rounding can push m13 a little past 1 or -1, where asin gives NaN, so it is clamped first.
     const MATRIX3 &R = rotation;
     // From R = Rx·Ry·Rz: m13 = sin(b), m23 = -sin(a)cos(b), m33 = cos(a)cos(b), m12 = -cos(b)sin(c), m11 =
-    // cos(b)cos(c)
+    // cos(b)cos(c). b lies between -PI / 2 and PI / 2, so cos(b) is the length of (m11, m12).
+    double cosB = hypot(R.m11, R.m12);
+    if (cosB < POLE_COS) return anglesNearPole(R, cosB);
+    // A first row that has drifted past length 1 can push m13 past 1 or -1, where asin gives NaN,
+    // so it is clamped first.
     double b = asin(R.m13 > 1 ? 1 : (R.m13 < -1 ? -1 : R.m13));
     double a = atan2(-R.m23, R.m33);
     double c = atan2(-R.m12, R.m11);
